When a folder holds entries whose names differ only in case, resolving a relative path can settle on a file although a folder of that name is there too. FindSubfolder then reports nothing, and the backup misses a folder that exists. Path components should resolve to a folder before any other kind of entry. The spelling asked for should win among folders. Among other spellings, a real folder should come before a link to one, and the choice should not depend on directory order. Where no folder matches, resolution should work as it does today, and ScanFolder's results should stay the same.

ResolveFolder walks the relative path and hands every component to platform::resolveCaseInsensitive. That function looks for an entry whose name equals the component ignoring ASCII case, and an exact match wins over a case-folded one. It makes no promise about what kind of entry it returns. For a general file lookup this is right, but here every component is followed by a slash and is meant to be a folder, so a regular file is never a useful answer when a folder of the same name is available.

The problem needs a case-sensitive file system, where `data` and `Data` can sit side by side. Suppose `/srv/app/` holds a regular file `data` and a folder `Data`, and the relative path is `data`. The exact match wins today, so ResolveFolder returns `/srv/app/data/`. FindSubfolder accepts a path only if IsRealFolder does, so it returns nullopt even though `Data` is a perfectly good folder. With the new lookup, stat on `/srv/app/data` shows no folder, the listing then offers `Data`, and the result is `/srv/app/Data/`.

The consequence is quiet. The callers in backup_lists.cpp return or continue when FindSubfolder gives nothing, and backup_options.cpp turns the result straight into a bool. None of them can tell a missing folder from one that is hidden behind a file with a similar name, so the backup list would probably just come out shorter.

There is a second weakness in the same lookup. If `Data` and `DATA` are both folders and `data` is asked for, neither is an exact match, and the contract of resolveCaseInsensitive does not say which one comes back. It is probably whichever readdir yields first. ScanFolder already takes care not to depend on readdir order, so path resolution should not depend on it either. I settle the tie by bytes, which is also how ScanFolder orders names equal but for case. `DATA` sorts before `Data`, because `A` is smaller than `a`, so the result is always `DATA`.

Links need some thought, because a component in the middle of a path may well be a link to a folder, and such paths have to keep working. The new lookup therefore uses stat, which follows links, to decide whether an entry leads to a folder. FindSubfolder, however, does not count a link as the last component. If `DATA` is a link to a folder and `Data` is a real one, plain byte order would pick the link and FindSubfolder would refuse it. I therefore keep the best real folder and the best link separately, and use the link only when there is no real folder among the candidates.

The spelling asked for stays stronger than that preference. If the caller writes `Data` and `Data` is a link to a folder, the link is taken even when a real `DATA` exists. An exact match wins today as well, and a caller who spells a name exactly should get that entry. Checking the exact spelling first also means that the usual case costs one stat and no listing. On a file system that itself ignores case, that stat succeeds for any spelling, so the path keeps the spelling asked for, and it still names the same folder.

One alternative is to change resolveCaseInsensitive itself. It is a shared platform function for entries of any kind, and resolvePath is documented as resolving file names within a folder, so a preference for folders would be wrong there. Another is to retry in FindSubfolder after IsRealFolder fails. That would repair only the last component and would leave the direct callers of ResolveFolder in backup_engine.cpp and backup_map.cpp with the old result. The choice belongs in the walk, where every component passes.

I keep the call to resolveCaseInsensitive as the fallback when no folder matches. A lone file `DATA` asked for as `data` still gives a path ending in `DATA/`, and a component that matches nothing is still added as written. The price is a second search for a missing component, which seems acceptable for paths this short. The walk does not backtrack: if both `DATA` and `Data` are folders, it enters `DATA` even if the next component exists only in `Data`.

The lookup needs to read a directory, and ScanFolder already contains that loop. I move the opendir, readdir and closedir sequence into one helper that returns all names, hidden ones included, because a component may legitimately begin with a dot. ScanFolder keeps its own test for a leading dot, its lstat and its sort, so its entries come out as before. The directory handle is now closed before the first lstat, which leaves a slightly longer gap in which an entry can vanish, but such an entry is already passed over.

Tests should create the colliding names in a temporary folder on a case-sensitive file system. They should pin down the file `data` beside the folder `Data`, the two folders `DATA` and `Data` asked for as `data`, and the link `DATA` beside the real folder `Data`. An exactly spelled link should still win in ResolveFolder. A collision in a middle component deserves its own case, and so do the lone file and the missing component, since those two must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Lists single folders in a repeatable order and resolves relative paths component by component,
- * ignoring case. FindSubfolder builds a path with ResolveFolder and accepts it only if
- * IsRealFolder does. The last component is judged with lstat, so a link there is seen as a link.
+ * ignoring case. Where names differ only in case, a component takes a folder before any other
+ * entry. FindSubfolder builds a path with ResolveFolder and accepts it only if IsRealFolder does.
+ * The last component is judged with lstat, so a link there is seen as a link.
  */
 #include "admin/backup/folder_scan.h"
 
@@ -22,15 +23,48 @@
   }
   return out;
 }
+
+// The names readdir gives for dir, in its order and with the hidden ones; none when dir cannot be
+// opened.
+std::vector<std::string> ReadNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (const dirent* e = ::readdir(handle)) names.emplace_back(e->d_name);
+  ::closedir(handle);
+  return names;
+}
+
+// True for a folder and for a link that leads to one.
+bool LeadsToFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full path of the folder in dir whose name equals name ignoring case; nullopt when only other
+// entries, or none, have that name. The spelling asked for wins. Among other spellings a real
+// folder goes before a link to one, and then the first by bytes is taken, so the result does not
+// depend on the order readdir gives.
+std::optional<std::string> FindFolderEntry(const std::string& dir, std::string_view name) {
+  const std::string asWritten = dir + std::string(name);
+  if (LeadsToFolder(asWritten)) return asWritten;
+  std::string real, linked;
+  for (const std::string& found : ReadNames(dir)) {
+    if (!platform::equalsIgnoringAsciiCase(found, name)) continue;
+    if (!LeadsToFolder(dir + found)) continue;
+    std::string& best = IsRealFolder(dir + found) ? real : linked;
+    if (best.empty() || found < best) best = found;
+  }
+  const std::string& chosen = real.empty() ? linked : real;
+  if (chosen.empty()) return std::nullopt;
+  return dir + chosen;
+}
 }  // namespace
 
 std::vector<ScannedEntry> ScanFolder(const std::string& folder) {
   std::vector<ScannedEntry> entries;
   const std::string dir = platform::folderPath(folder);
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return entries;
-  while (const dirent* e = ::readdir(handle)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : ReadNames(dir)) {
     if (name.empty() || name.front() == '.') continue;
     struct stat st;
     // An entry that vanished since readdir is passed over.
@@ -43,7 +77,6 @@
                                        : ScannedEntry::Other;
     entries.push_back(std::move(entry));
   }
-  ::closedir(handle);
   std::sort(entries.begin(), entries.end(), [](const ScannedEntry& a, const ScannedEntry& b) {
     const std::string ua = Upper(a.name), ub = Upper(b.name);
     // Names equal but for case, such as a.txt and A.TXT, are ordered by their bytes, so the result
@@ -61,7 +94,9 @@
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view part = relative.substr(start, end - start);
     if (!part.empty()) {
-      const auto found = platform::resolveCaseInsensitive(path, part);
+      // Only a folder can be walked into, so one is looked for before an entry of any kind.
+      std::optional<std::string> found = FindFolderEntry(path, part);
+      if (!found) found = platform::resolveCaseInsensitive(path, part);
       // A component that is not found is added as written and the walk goes on, so the result need
       // not exist.
       path = (found ? *found : path + std::string(part)) + "/";
